The partial fetch tests that pin the progress total, step through progress and the status file, continue after a short answer, and run two fetches of one file at once all ask for ranges beginning at byte 0. There, an offset in the file equals a count of fetched bytes, so confusing the two would go unnoticed. Cover the same behaviour for ranges that begin further into the file, and check the counts of a fetch that starts in the file's last block. System reads often start mid-file, so these numbers matter. The existing checks must stay.

A partial fetch juggles two kinds of numbers: positions in the file, which go into the "Range" header and decide where bytes are written, and counts of bytes fetched, which go into the progress and the status file. When the range begins at byte 0 the two are equal at every moment. A test that starts there cannot tell code that reports a count from code that reports a position.

That is the situation in the tests I want to strengthen. `TheTotalIsTheRequestedLengthAndAtLeastOne` builds its range as `{0, requested}`, and the test that watches progress step by step does the same. The short-answer test fetches `{0, 10}`. In the test with two simultaneous fetches, both are expected to deliver `{0, 5000}`. Every one of them would probably still pass if a position slipped in where a count belongs.

The step test shows this best. With 10 MiB requested from byte 0, the first progress value is `kMiB`, and that is also the position the fetch has reached. If the same request begins at `kMiB`, the count after the first whole MiB is still `kMiB`, but the position is `2 * kMiB`. The file is `3 * kMiB + 123` bytes long, so the range holds `2 * kMiB + 123` bytes. The expected progress is therefore `kMiB`, `2 * kMiB`, `2 * kMiB + 123`, and the status read inside the observer is 0, `kMiB`, `2 * kMiB`. A mix-up would show up as `2 * kMiB` in the very first value.

To express that, the case tables need a whole `NSRange` instead of a bare length. I prefer this to an extra start column or to copied tests, because `startOf` takes an `NSRange` already and the table then reads like the call it drives. The existing cases keep their values and are only written with an explicit 0 in front, so none of the present checks is lost.

I start the new step cases at exactly 1 MiB rather than at some smaller multiple of 4096. What I want to pin down is that the counts are relative to the range. Whether the MiB steps might be aligned to the file instead is a different question, and starting on a MiB boundary keeps it out of the expectations. The second new step case asks for `kMiB + 5` bytes from `kMiB`, and its progress must stop at `kMiB + 5`, just as it does from byte 0.

For the totals I add two requests at 4096 in the 5000-byte file, where 904 bytes remain. Asking for 100 bytes gives a total of 100 and a completed count of 100. Asking for 2000 gives a total of 2000 and a completed count of 904, because the fetch runs out of file first. Had the end position been counted, 5000 capped at the requested length would give 2000, so this case separates the two readings. The nearest existing case, 70'000 bytes from 0, completes at 5000, which is the count and the end position at once.

Since `requested` becomes a range, `SCOPED_TRACE(requested)` no longer identifies a case as it stands. I put the location and the length into a `testing::Message`. The step test has no trace at all today; with four cases, two of which share the expected values `{kMiB, kMiB + 5}`, a failure would be hard to place, so it gets the same trace.

The test for a start in the file's last block currently checks only what is delivered: a request at 6000 is rounded down to 4096 and brings 904 bytes. It is also the one place among these where the requested position lies past the end while the fetch still has work to do. I keep the outcome and check its numbers as well: the transfer has 904 bytes in total and 904 transferred, and the progress ends at 10, the length that was asked for. The counts run from the block's beginning, not from 6000, and that deserves to be written down.

Continuing after a short answer is where positions and counts meet most directly, because the next request must begin at the range's start plus what has arrived. From byte 0 that sum is simply the count. With a range that begins at 1'048'576, a first answer of 1000 bytes must lead to a request from 1'049'576. A second answer of `kMiB + 500`, which is 1'049'076 bytes, must lead to one from 2'098'652. Code that forgot the start would ask for `bytes=1000-3145727` the second time, and the header check catches that immediately.

I write this as a test of its own and leave the existing one as it is. That one also establishes that many short answers in a row do not count as failures, and mixing a second start into it would blur its list of ranges. The new test uses three answers and requests `2 * kMiB`, so that progress, total and transferred bytes should all end at `2 * kMiB`. It also checks that three addresses and one listing were requested and that the sleeper recorded no wait, since going on from the middle is no more of a failure than going on from the start.

For simultaneous fetches, the present test proves that each one has its own file, but both deliver the same 5000 bytes. If one fetch received the other's range, nothing would differ. I add a test with a 10'000-byte file in which one fetch begins at 0 and the other at 8192. While both are held, the storage must have seen `bytes=0-9999` and `bytes=8192-9999`, and the status file must list totals of 10'000 and 1'808.

The order of two entries in the status file is not something this test should depend on, so I compare the totals with `UnorderedElementsAre`. This needs one more using declaration next to the other matchers. The order of the "Range" headers, on the other hand, is certain, because the second fetch starts only after the first one's request has been held.

The later fetch is answered first, and its file must contain only its own part: 8192 zero bytes and then the pattern. Its progress ends at 1000, the requested length, although 1'808 bytes came. After it has ended, exactly one transfer must be left, with a total of 10'000 and nothing transferred yet. This shows that finishing one fetch neither removes the other's entry nor moves its count. Then the first fetch gets its bytes and must deliver the whole file.

All of these expectations rest on behaviour that the program should already have, so they ought to pass without any change to the extension. The read-ahead could only interfere if it were too short to reach the end of these small files. It is measured in tens of MiB as far as I know, and the largest file here is just over 3 MiB. The value I derive least directly is the progress of 10 in the last-block test: it follows from the rule that progress is the smaller of the bytes received and the length requested, so I will look at that one first when the tests run.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Upper-case hex in 8-4-4-4-12 groups; MatchesRegex needs the whole string to fit, so the pattern
 // is used alone for transfer ids and after "kes-" for file names.
@@ -197,13 +198,22 @@
 TEST_F(PartialFetchTest, TheTotalIsTheRequestedLengthAndAtLeastOne) {
   setFile(5000);
   const struct {
-    std::int64_t requested;
+    NSRange requested;
     std::int64_t total;
     std::int64_t completed;
-  } cases[] = {{0, 1, 0}, {1, 1, 1}, {100, 100, 100}, {70'000, 70'000, 5000}, {-5, 1, -5}};
+  } cases[] = {
+      {{0, 0}, 1, 0},
+      {{0, 1}, 1, 1},
+      {{0, 100}, 100, 100},
+      {{0, 70'000}, 70'000, 5000},
+      {{0, -5}, 1, -5},
+      {{4096, 100}, 100, 100},
+      {{4096, 2000}, 2000, 904},
+  };
+  // From 4096 on the file has 904 bytes. What is completed counts those, not the position reached.
   for (const auto& [requested, total, completed] : cases) {
-    SCOPED_TRACE(requested);
-    const Fetch running = startOf("/a", {0, requested}, 0, [&](const NSProgress& progress) {
+    SCOPED_TRACE(testing::Message() << requested.location << " " << requested.length);
+    const Fetch running = startOf("/a", requested, 0, [&](const NSProgress& progress) {
       EXPECT_EQ(progress.totalUnitCount(), total);
       EXPECT_EQ(progress.completedUnitCount(), 0);
     });
@@ -221,21 +231,25 @@
 TEST_F(PartialFetchTest, ProgressAndStatusMoveOncePerMiB) {
   setFile(3 * kMiB + 123);
   const struct {
-    std::int64_t requested;
+    NSRange requested;
     std::vector<std::int64_t> progress;
     std::vector<std::int64_t> statusBefore;
   } cases[] = {
-      {10 * kMiB, {kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 123}, {0, kMiB, 2 * kMiB, 3 * kMiB}},
-      {kMiB + 5, {kMiB, kMiB + 5}, {0, kMiB}},
+      {{0, 10 * kMiB}, {kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 123}, {0, kMiB, 2 * kMiB, 3 * kMiB}},
+      {{0, kMiB + 5}, {kMiB, kMiB + 5}, {0, kMiB}},
+      {{kMiB, 10 * kMiB}, {kMiB, 2 * kMiB, 2 * kMiB + 123}, {0, kMiB, 2 * kMiB}},
+      {{kMiB, kMiB + 5}, {kMiB, kMiB + 5}, {0, kMiB}},
   };
   // Each progress step is seen before the status file catches up, so the status read in the
-  // observer lags one step behind. With kMiB + 5 requested, progress stops at that length.
+  // observer lags one step behind. With kMiB + 5 requested, progress stops at that length. A range
+  // that begins at kMiB counts from its own beginning: the MiB before it is in neither number.
   for (const auto& [requested, expected, statusBefore] : cases) {
+    SCOPED_TRACE(testing::Message() << requested.location << " " << requested.length);
     std::vector<std::int64_t> values;
     std::vector<std::int64_t> statuses;
     // The observation is kept outside the callback so that it lasts until the fetch has ended.
     NSProgress::Observation observation;
-    const Fetch running = startOf("/a", {0, requested}, 0, [&](NSProgress& progress) {
+    const Fetch running = startOf("/a", requested, 0, [&](NSProgress& progress) {
       observation = progress.observe([&](const NSProgress::Snapshot& now) {
         values.push_back(now.completedUnitCount);
         statuses.push_back(bytesTransferred());
@@ -328,7 +342,12 @@
   setFile(5000);
   // 6000 rounds down to 4096, which lies inside the 5000-byte file, so the file's last 904 bytes
   // are fetched.
-  expectDelivered(fetch({6000, 10}), {4096, 904}, 5000);
+  const Outcome outcome = fetch({6000, 10});
+  expectDelivered(outcome, {4096, 904}, 5000);
+  // The transfer counts from the block's beginning; the progress stops at the 10 bytes requested.
+  EXPECT_EQ(outcome.transfers.at(0).totalBytes, 904);
+  EXPECT_EQ(outcome.transfers.at(0).bytesTransferred, 904);
+  EXPECT_EQ(outcome.progress, 10);
 }
 
 TEST_F(PartialFetchTest, AStartBelowZeroCountsAsZero) {
@@ -408,6 +427,35 @@
   EXPECT_NE(*first.outcome().url, *second.outcome().url);
 }
 
+TEST_F(PartialFetchTest, TwoFetchesOfDifferentPartsAtOnceKeepTheirRangesApart) {
+  setFile(10'000);
+  service_.http().hold("GET", "/storage/0");
+  const Fetch whole = start({0, 100});
+  const auto wholeBytes = service_.http().nextHeld();
+  const Fetch tail = start({8192, 1000});
+  const auto tailBytes = service_.http().nextHeld();
+  // Both ranges end with the file, so the second one has 10'000 - 8192 = 1808 bytes.
+  EXPECT_THAT(ranges(), ElementsAre("bytes=0-9999", "bytes=8192-9999"));
+  std::vector<std::int64_t> totals;
+  for (const auto& transfer : transfers()) totals.push_back(transfer.totalBytes);
+  EXPECT_THAT(totals, UnorderedElementsAre(10'000, 1'808));
+
+  tailBytes.answer(Answer(206, support::patternBytes(8192, 1'808)));
+  const Outcome ofTail = ended(tail);
+  expectDelivered(ofTail, {8192, 1'808}, 10'000);
+  EXPECT_EQ(bytesOf(*ofTail.url, 0, 8192), std::string(8192, '\0'));
+  EXPECT_EQ(ofTail.progress, 1000);
+  // The other fetch is still registered, and none of the bytes that came are counted as its own.
+  EXPECT_EQ(whole.outcome().calls, 0);
+  const auto left = transfers();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].totalBytes, 10'000);
+  EXPECT_EQ(left[0].bytesTransferred, 0);
+
+  wholeBytes.answer(Answer(206, support::patternBytes(0, 10'000)));
+  expectDelivered(ended(whole), {0, 10'000}, 10'000);
+}
+
 TEST_F(PartialFetchTest, AnAnswer200IsTakenAsItStands) {
   setFile(100'000, {fixed(Answer(200, support::patternBytes(98'304, 1'696)))});
   // 99'000 rounds down to 98'304. A 200 body holding just those 1696 bytes is written at that
@@ -431,6 +479,24 @@
     EXPECT_EQ(outcome.transfers.at(0).totalBytes, 1808);
     EXPECT_EQ(outcome.transfers.at(0).bytesTransferred, 3000);
   }
+}
+
+TEST_F(PartialFetchTest, AShortAnswerInTheMiddleOfTheFileIsGoneOnFromWhereItEnded) {
+  setFile(3 * kMiB, {onlyFirst(1000), onlyFirst(kMiB + 500), wanted()});
+  const Outcome outcome = fetch({kMiB, 2 * kMiB});
+  expectDelivered(outcome, {kMiB, 2 * kMiB}, 3 * kMiB);
+  // Worked: the range begins at 1'048'576. 1000 bytes lead to 1'049'576, and MiB + 500 =
+  // 1'049'076 more lead to 2'098'652.
+  EXPECT_THAT(ranges(), ElementsAre("bytes=1048576-3145727", "bytes=1049576-3145727",
+                                    "bytes=2098652-3145727"));
+  EXPECT_EQ(service_.presignCount(), 3U);
+  EXPECT_EQ(service_.listingCount(), 1U);
+  EXPECT_THAT(sleeper_->durations(), IsEmpty());
+  // The counts add up over the three answers and leave out the MiB before the range.
+  EXPECT_EQ(outcome.progress, 2 * kMiB);
+  ASSERT_EQ(outcome.transfers.size(), 1U);
+  EXPECT_EQ(outcome.transfers[0].totalBytes, 2 * kMiB);
+  EXPECT_EQ(outcome.transfers[0].bytesTransferred, 2 * kMiB);
 }
 
 TEST_F(PartialFetchTest, AShortAnswerIsGoneOnFromWithoutCountingAsFailure) {
